drawsTheOpcodeCellAsPainted says it pins rows 0, 1 and 4 of the opcode cell, but it only checks rows 0 and 1. Check every row of the cell, plain and mirrored, so that a mistake in skipped rows or in runs leaving the cell is caught.

The comment in drawsTheOpcodeCellAsPainted promises rows 0, 1 and 4, but the loop stops at row < 2 and picks its expectation with row == 0 ? row0 : row1. Row 4 is therefore never compared with known values. The changed rectangle expected at the end, Rect(1, 2, 25, 9), is seven rows high, so five drawn rows have no pinned pixels at all.

This matters because drawSprite and drawSpriteByColumns are two entries to the same decoder, and comparing them only shows that they agree. If both misread a skip or placed a clipped run wrongly in the same way, that comparison would still pass. Literal expected values are the independent check. I could correct the comment down to two rows, but that would keep the gap. Adding only row 4 would still leave out the skip and the long repeat, so I pin the whole cell.

The expected values have to come from the cell's row bytes, read by the format that the sprite header documents, and not from the decoder's output. Rows 2 and 3 are a skip, so the background must survive there. Row 4 starts at entry 20 with eight literals from 70, of which four fit in the 24 entries. Row 5 is a repeat of 80 that is longer than the cell, so all 24 entries are 80. Row 6 has a single 90 at entry 6, after its x offset of 5 and one transparent pixel. With one list of seven pictures, the loop bound follows the data, and the existing background and mirroring arithmetic needs no change.

Take entry 20 of row 4. It lands on surface row 6, at column 21 when plain and at column 4 when mirrored. The plain background there is 226. Today the test passes whether that pixel holds 226 or 70; afterwards it must be 70 in both directions. Entry 0 of row 2 works the other way round: it lands on surface row 4 and must still show the background, which is 60 at column 1 when plain. The check stays limited to the cell's own 24 entries per row, as it is for the first two rows.

@@ -177,21 +177,28 @@
 }
 
 TEST(SpriteRunPath, drawsTheOpcodeCellAsPainted) {
-    // Pinned independently of both paths: rows 0, 1 and 4 of the opcode
-    // cell at scale 0, mirrored and not, drawn at (0, 0) with the cell's
-    // offsets (1, 2).
+    // Pinned independently of both paths: every row of the opcode cell at
+    // scale 0, mirrored and not, drawn at (0, 0) with the cell's offsets
+    // (1, 2).
     const Bytes file = runPathOpcodeCell();
     const std::vector<int> row0 = {-1, -1, 30, 31, 32, 33, 34, 40, 40, 40, 40, 40, -1, -1, -1,
                                    50, 51, 50, 51, 50, 51, -1, -1, -1};
     std::vector<int> row1 = {60, 61, 62, 63, 60, 61, 62, 63};
     for (int v = 250; v < 260; ++v) row1.push_back(v & 0xFF);
     for (int v : {1, 1, 0, 0, -1, -1}) row1.push_back(v);  // the last two ramp values fall outside
+    const std::vector<int> skipped(24, -1);
+    std::vector<int> row4(24, -1);  // the last four of its eight literals fall outside
+    for (int i = 0; i < 4; ++i) row4[static_cast<std::size_t>(20 + i)] = 70 + i;
+    const std::vector<int> row5(24, 80);  // the repeat is longer than the cell is wide
+    std::vector<int> row6(24, -1);
+    row6[6] = 90;  // x offset 5, then one transparent pixel
+    const std::vector<std::vector<int>> rows = {row0, row1, skipped, skipped, row4, row5, row6};
     for (bool mirrored : {false, true}) {
         SCOPED_TRACE(mirrored ? "mirrored" : "plain");
         const RunPathOutcome out =
             runPathDraw(true, file, 30, 12, Common::Point(0, 0), std::nullopt, mirrored ? FLAG_HORIZ_FLIPPED : 0, 0);
-        for (int row = 0; row < 2; ++row) {
-            const std::vector<int>& picture = row == 0 ? row0 : row1;
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+            const std::vector<int>& picture = rows[static_cast<std::size_t>(row)];
             for (int i = 0; i < 24; ++i) {
                 const int column = 1 + (mirrored ? 23 - i : i);
                 const int background = (column * 7 + (2 + row) * 13 + 1) & 0xFF;
